A tariff zone can lack a usable unit length for one time band, and a call should fail on that only if one of its units starts in that band. The call tests read just the unit count from the counting helper, so they do not pin down this boundary. Please cover calls that stop short of, run into and start in such a band, for a zero and a negative length.

The fixture's Units helper calls CountUnits and hands back the units field alone. The result also has a missingBand field, which names the band whose unit length was needed but is not positive and finite. A test written with Units drops that field without notice. The check just before the reference loop expects TB_0_TARIFDAUER_1, so it concerns band 1 of zone 0. Nothing in these lines says what happens when a call begins in a good band and only later reaches a bad one, or just avoids it.

That boundary matters because the outcome is a fatal error and not a slightly wrong price. If the count looked at the next band before checking whether any time remained, a call ending exactly at 18:00:00 would end the run for no reason. If it looked too late, a call could be charged with a length that does not exist. CountUnits also takes long runs of units at once, so the boundary should be checked after a long run as well as after a single unit.

I want a second small helper beside Units that returns missingBand with the same arguments. Changing what Units returns would disturb the checks that compare it with a plain number. Going through CostCall would need a CallRecord for each case, and in one parsed from a time-file line the start time is derived from the end time and the duration, which hides the very second I want to control. Calling CountUnits through the fixture keeps start and duration explicit.

Zone 0 suits the cases: band 1 is 60 s from 08:00 to 17:59 on weekdays, and band 2 covers the other hours and the whole weekend. With band 2 unusable, a call from 17:59:00 lasting 60 s needs one unit and must report no missing band, while 61 s starts a second unit at 18:00:00 and must report band 2. From 10:00:00, 28800 s is exactly 480 units of 60 s, and one second more needs band 2. Today Units gives 480 for the former, but for the latter it returns a field that carries no promise once a band is missing. With the new helper the two calls give 0 and 2.

Three more cases complete the rule. A call from 17:59:30 runs into band 2 within its only unit, which is still charged by band 1. A call of 0 s at 07:59:59 needs band 2 at once, because a unit is charged when it begins, and a weekend call at 10:00:00 does too. I run the cases with the lengths 0 and -60, since neither is positive and a plain subtracting loop would never end on either. The tables are prepared beforehand, so each length needs a Reindex. Where a band is missing I compare only its number, because units has no defined value to hold it to.

@@ -34,6 +34,10 @@
   void Reindex() { tables = PrepareCosting(*config); }
   int32_t Units(int zone, int start, int32_t seconds, int weekend) const {
     return CountUnits(tables.hourly[zone], start, seconds, weekend != 0).units;
+  }
+  // The band without a usable unit length that a unit of the call needed, 0 when there was none.
+  int MissingBand(int zone, int start, int32_t seconds, int weekend) const {
+    return CountUnits(tables.hourly[zone], start, seconds, weekend != 0).missingBand;
   }
   int Zone(std::string_view countryCode, std::string_view areaCode) const {
     return ZoneOfCall(tables, countryCode, areaCode);
@@ -148,6 +152,36 @@
   EXPECT_EQ(fatal.code, 3);
   EXPECT_EQ(fatal.zone, 0);
   EXPECT_EQ(fatal.detail, "TB_0_TARIFDAUER_1");
+}
+
+TEST_F(CallCostTest, AMissingBandIsReportedOnlyWhenAUnitStartsInIt) {
+  // Zone 0 keeps its 60 s units in band 1 (08:00 to 17:59); band 2 has no usable length.
+  struct Case {
+    int start;
+    int seconds;
+    int weekend;
+    int missingBand;
+    int units;  // compared only when no band is missing
+  } const cases[] = {
+      {Second(17, 59, 0), 60, 0, 0, 1},     // ends exactly at 18:00:00, where no unit starts
+      {Second(17, 59, 0), 61, 0, 2, 0},     // the second unit starts at 18:00:00
+      {Second(17, 59, 30), 60, 0, 0, 1},    // runs into band 2, but started in band 1
+      {Second(10, 0, 0), 28800, 0, 0, 480},  // eight hours of band 1, to the last second
+      {Second(10, 0, 0), 28801, 0, 2, 0},
+      {Second(7, 59, 59), 0, 0, 2, 0},      // even 0 s costs a unit, and it starts in band 2
+      {Second(10, 0, 0), 61, 1, 2, 0},      // weekends are band 2 all day
+  };
+  for (float length : {0.0f, -60.0f}) {
+    config->zones[0].unitSeconds[1] = length;
+    Reindex();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " start " << c.start << " seconds " << c.seconds);
+      EXPECT_EQ(MissingBand(0, c.start, c.seconds, c.weekend), c.missingBand);
+      if (c.missingBand == 0) {
+        EXPECT_EQ(Units(0, c.start, c.seconds, c.weekend), c.units);
+      }
+    }
+  }
 }
 
 // The unit loop as the tariff defines it, one unit at a time.
